The logical volume and host file system records state a drive's total and free space, but nothing tells a reader that a hard drive is nearly full. Whoever reads the documents has to compare two megabyte texts for every drive, and the total is called "Size" in one record and "Total Space" in the other. Both records should end with a "Low Space" parameter, value "Yes", when a hard drive has less free than five percent of its total, rounded down to whole bytes. CD-ROM drives and drives whose sizes were not measured should not get it, and existing parameters must stay as they are.

Both producers put a drive's two sizes into the parameter list as megabyte texts and stop there. The logical volume gets "Size" and "Free Space" followed by "Label", and the host file system gets "Total Space" and "Free Space" as its last two entries. Neither record draws any conclusion from the pair. A reader who wants to find nearly full drives has to parse both texts, compute a ratio and know that the total has a different name in each record.

This is the right place to draw that conclusion, because the drive record still holds exact byte counts here. Once `megabytesText` has run, only two decimals of a megabyte figure are left, so a later comparison works on rounded values. The byte counts are decimal strings, so I need a small parser. `std::from_chars` fits: it takes no locale, throws nothing and reports overflow. I also require that it consumes the whole text, so something like "12x" does not pass as 12. A text that cannot be read gives no count, and then no mark is set.

The decision belongs in one helper that both producers use, since the two records of a drive must agree. Writing the comparison into each loop would invite them to drift apart. I append the new entry last in both lists, so every existing entry keeps its text and its position. I also append it only when it applies. A "Low Space" entry with the value "No" on every healthy drive would change nearly every record and say little.

The type check matters. A CD-ROM with a disc in it normally reports a real total and no free bytes, so a bare ratio would mark it as full, although nobody can free space on it. I therefore restrict the mark to drives whose type is `kHardDriveType`. The drive survey writes "0" for a size that was not measured. With both sizes at "0" the comparison is 0 < 0, which is false, so an unmeasured drive needs no branch of its own.

For the limit I compare the free count with the total divided by 20. Multiplying the free count by 20 or by 100 would look equivalent, but it can overflow 64 bits for absurdly large inputs, while the division cannot. The price is that the division drops a remainder, so the limit is rounded down to a whole byte. That is irrelevant for a real drive. It also means that a total below 20 bytes never earns the mark, which does no harm.

Take a hard drive with a total of "1073741824" bytes and "10485760" bytes free. Today the logical volume says "Size" 1024.00 and "Free Space" 10.00, and nothing more about space. With the change the limit is 1073741824 / 20 = 53687091. Since 10485760 is below that, both records end with "Low Space" set to "Yes". If the same drive has "536870912" bytes free, half of its total, both lists come out exactly as they do now.

The model builder calls both functions and stores their results, and their signatures do not change, so it needs no adjustment. The document writers probably print parameters in list order without knowing their names, in which case the new entry simply appears at the end. That still has to be checked, as does any consumer that insists on a fixed number of parameters. The comment at the top of the file describes what goes into the records, so it should mention the mark too.

A test should pin the boundary with the total above: 53687090 free bytes give the mark, and 53687091 do not. It should also cover a full hard drive with "0" free and a positive total, which is marked. A CD-ROM with the same figures, a hard drive with "0" for both sizes and a drive with an empty size text should all stay unmarked. Each case should look at both records, and the marked ones should confirm that the new entry comes last, after "Label" in the logical volume and after "Free Space" in the file system.

@@ -3,9 +3,16 @@
  * systems, one of each per drive whose type is not kInvalidDriveType, in the order of the list.
  * Both producers build the same owner id from the system id and the operating-system name, bounded
  * by doc::kIdCapacity, so each record points back to the operating system. Drive letters are
- * bounded by doc::kDriveLetterCapacity, and sizes go in as text through megabytesText.
+ * bounded by doc::kDriveLetterCapacity, and sizes go in as text through megabytesText. Both
+ * records of a hard drive that is nearly full end with the parameter "Low Space".
  */
 #include "inventory/volume_entities.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/scan_trace.h"
 #include "base/text.h"
@@ -14,6 +21,39 @@
 
 using scan::kSourceSurveyXml;
 using scan::trace;
+
+namespace {
+
+// A hard drive is low on space when less than one part in this many is free: 20 parts put the
+// limit at five percent of the total, rounded down to whole bytes.
+constexpr std::uint64_t kLowSpaceParts = 20;
+
+// The value of a decimal byte count, or nothing when the text is not entirely a number.
+std::optional<std::uint64_t> byteCountOf(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
+bool isLowOnSpace(const DriveRecord& d) {
+    // A CD-ROM normally has no free space, which is no shortage.
+    if (d.type != kHardDriveType) return false;
+    const auto totalBytes = byteCountOf(d.totalBytes);
+    const auto freeBytes = byteCountOf(d.freeBytes);
+    if (!totalBytes || !freeBytes) return false;
+    // Dividing the total cannot overflow, as multiplying the free count could. A drive that was
+    // not measured has "0" for both and is not low.
+    return *freeBytes < *totalBytes / kLowSpaceParts;
+}
+
+// Appends "Low Space" for a drive that is low on space, and nothing for any other.
+void appendLowSpace(doc::ParameterList& parameters, const DriveRecord& d) {
+    if (isLowOnSpace(d)) parameters.append("Low Space", "Yes");
+}
+
+}  // namespace
 
 std::string operatingSystemNameOf(const doc::OperatingSystemRecord& os) { return os.name; }
 
@@ -42,6 +82,7 @@
         lv.parameters.append("Size", megabytesText(d.totalBytes));
         lv.parameters.append("Free Space", megabytesText(d.freeBytes));
         lv.parameters.append("Label", d.label);
+        appendLowSpace(lv.parameters, d);
     }
 
     trace(kSourceSurveyXml, "getLogicalVolumeInfo", 1906, "Exiting getLogicalVolumeInfo function");
@@ -69,6 +110,7 @@
         hfs.parameters.append("Mount Point", d.letter);
         hfs.parameters.append("Total Space", megabytesText(d.totalBytes));
         hfs.parameters.append("Free Space", megabytesText(d.freeBytes));
+        appendLowSpace(hfs.parameters, d);
     }
 
     trace(kSourceSurveyXml, "getHfsInfo", 1789, "Exiting getHfsInfo function");
